The start-folder rule is checked for the open and save dialogs, but not for the folder dialog, nor for a save given a plain name and a missing folder. Cover these, including the empty answer of a cancelled folder dialog, so that a regression there is noticed.

WidgetPrompter promises that a file dialog given no folder, or one that does not exist, starts in the default folder. The case table exercises this for openFileName with an empty folder, a folder that is gone and an existing one. For saveFileName with a bare name it has only the empty folder argument. The case where a remembered folder is gone passes an existing folder argument, so it does not show what happens when the argument itself is missing. folderName has no case in the table, although it is the third file dialog of the interface and makes the same promise.

The save gap fits the existing table, because the expected values have the same shape as its neighbours. The folder dialog gets its own test instead. The table's loop also checks labels, buttons and the list model, and a dialog that picks directories may fill its name field differently. I would have to confirm those details before asserting them, whereas the start folder follows directly from the documented contract. The new test reuses seeDialog, which should read the folder and cancel the dialog just as it does for the table.

With tf.path("Gone") and the name 周二, the table today has no row, so a save dialog that opened in the current directory would go unnoticed. The new row expects the UserFile folder and the name 周二. For folderName, an empty argument and tf.path("Gone") must both give UserFile, while Elsewhere must give Elsewhere. That last case matters because an implementation that always used the default folder would pass the other two.

Prompter also states that an empty result means the dialog was cancelled. The answer therefore starts as a non-empty marker, so the check fails if folderName returns its start folder, and also if the call never assigns anything. Both sides of the folder comparison are absolute paths, as in the existing test. No production code has to change, since these cases only pin down behaviour that the interface already documents.

@@ -106,6 +106,7 @@
         {"open, folder gone", [&] { p.openFileName("t", tf.path("Gone"), filter); }, user, {}},
         {"open, folder given", [&] { p.openFileName("t", other, filter); }, other, {}},
         {"save, name only", [&] { p.saveFileName("t", {}, "周二", filter); }, user, "周二"},
+        {"save, name only, folder gone", [&] { p.saveFileName("t", tf.path("Gone"), "周二", filter); }, user, "周二"},
         {"save, remembered full name", [&] { p.saveFileName("t", user, other + "/周三.Dtx", filter); }, other,
          "周三.Dtx"},
         {"save, remembered name in a folder gone",
@@ -123,6 +124,27 @@
         ASSERT_FALSE(seen.buttons.isEmpty());
         for (const QString& b : seen.buttons) EXPECT_TRUE(hasChinese(b)) << b.toStdString();
         EXPECT_TRUE(seen.chineseList);
+    }
+}
+
+// The folder dialog follows the same rule for its start folder, and answers
+// with an empty text when cancelled.
+TEST(WidgetPrompter, TheFolderDialogStartsInTheUserFolder) {
+    TestFolder tf;
+    const QString user = tf.mkdir("UserFile");
+    const QString other = tf.mkdir("Elsewhere");
+    WidgetPrompter p;
+    p.setDefaultFolder(user);
+    const struct {
+        const char* what;
+        QString given, folder;
+    } cases[] = {{"no folder", {}, user}, {"folder gone", tf.path("Gone"), user}, {"folder given", other, other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString answer = QStringLiteral("unset");  // so that an empty answer must come from the call
+        const SeenDialog seen = seeDialog([&] { answer = p.folderName("t", c.given); });
+        EXPECT_EQ(seen.folder, QDir(c.folder).absolutePath());
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     }
 }
 
